Saving an .ini file that mixes CRLF and LF line endings rewrites endings on lines nobody edited. One CRLF anywhere turns every other line into CRLF, so changing a single key can make the whole file differ and breaks the promise that unedited lines are written back byte for byte. Each line should keep the line break it was read with, in UTF-8 and UTF-16 files alike. A replaced entry should end as the old one did, and a newly added line should end like the line above it. Files with one kind of line break must come out as they do today.

The header of this module promises that lines which are not edited are written back byte for byte. The present code keeps that promise for the content of a line, but not for its ending. In parse(), both loops strip the "\n", and a "\r" directly before it, before the line is stored. What remains of the endings is a pair of local flags, any_crlf and any_lf, and they are reduced to the single member crlf_.

serialize() then has nothing else to go by. It writes each line's text or raw bytes and adds the same break to all of them, chosen by crlf_. Since crlf_ is any_crlf || !any_lf, one CRLF is enough to select CRLF for the whole file. A file that is LF throughout except for one line pasted from elsewhere comes back as CRLF throughout.

This matters because update() is the normal route for writers. The profile API calls and the card tool hand it a callback that changes a section or a key, and the complete serialized file then replaces the old one. A user who keeps such a file under version control sees a one-key change turn into a change of nearly every line, although the code claims to leave the others alone.

Take the input "[a]\nx=1\r\n[b]\ny=2\n" and set y in section b to 3. At present any_crlf becomes true at the second line, so the output is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". Both headers have changed although nobody touched them. With the break kept per line, the output is "[a]\nx=1\r\n[b]\ny=3\n", and only the value differs from the input.

The obvious design is a separate field on Line for the break, but Line is declared in the header, and I want to keep this change inside the implementation. A field is not needed either. make_line() classifies a trimmed copy, and is_blank() counts both "\r" and "\n" as blanks, so a break at the end of text has no influence on kind, name or value. I can therefore let text end with the line's own break, and let raw do the same for UTF-8 files. The lookups work on name and value, so they do not notice.

A better guess for crlf_, such as the majority or the first break found, is the other option the code suggests. It would only choose a different set of lines to damage, because any single flag has to rewrite one side of a mixed file. I keep crlf_ and its rule unchanged, but reduce it to a fallback for lines that have no break to copy.

The two loops in parse() differ only in character type and in what they do with the piece they cut out. As both would need the same new handling, I move the splitting into one template, each_line(), which passes the content and its break separately. The old rules carry over: a final newline adds no blank line, an unterminated last line still counts, and a "\r" that is not followed by "\n" belongs to the content.

For UTF-8 I convert only the content with to_utf16() and append the break afterwards. If the break went through the conversion, a damaged multi-byte sequence at the end of a line might take the "\r" or "\n" with it, depending on how to_utf16() resynchronises. Passing it the same bytes as today rules that out, and the names and values come out as before.

Edited lines need a break too, and here there is a choice to make. An entry that set() replaces takes the break of the line it replaces, which is the least surprising result. An inserted line takes the break of the line ahead of it, so a new key in a run of LF lines ends in LF even when there is a CRLF elsewhere. In the same example, setting a new key z to 5 in section a places it behind x=1, so it ends in CRLF like that line, while the two headers keep their LF.

This affects the order of work in set(). The present code builds entry before it knows where the entry will go. The new code has to build it after the position is found, and for a new section only after the header has been pushed, since the header is then the line ahead. replace_entries() follows the same rule: the first line takes its break from the section header and each further one from the line just inserted before it. In an empty file nothing stands ahead of the new header, and crlf_ decides.

An unterminated last line deserves a decision of its own. Today serialize() always ends it with a break, and I leave that as it is, because a key or section may be placed after it and because it is existing behaviour that other code may rely on. For "[a]\nx=1" with a new key y set to 2, the fallback is LF, since there is a "\n" and no CRLF, and the result is "[a]\nx=1\ny=2\n" both before and after. Input without any newline still falls back to CRLF.

A value passed to set() could itself end in "\n". Now serialize() writes that newline and then the break. I append the break to an edited line unconditionally when the line is built, so those bytes stay the same. Only serialize() tests the line it is writing for a missing break, and after this change that test can succeed only for a last line which the file left open, wherever later insertions have moved it.

put_u16() is easier to use if it takes a string view, because serialize() then has one loop for all encodings instead of a separate one for UTF-16. The byte order mark goes through the same function as a one-character string. line_break() returns views of string literals rather than views into the line. They therefore outlive the text that was inspected, which in set() is about to be overwritten.

Tests should pin down a mixed file that passes through parse() and serialize() unchanged in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders. They should also cover replacing an LF entry in a file that contains a CRLF, adding a key behind a CRLF line and behind an LF line, adding a section at the end, and replace_entries() on a section whose header ends in LF. Files with pure LF, files with pure CRLF, empty input and an unterminated last line belong there as well, with the output they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an .ini file into a list of classified lines, answers lookups and edits on
- * that list, and turns it back into bytes. Section lookups and edits go through spans(), whose
+ * that list, and turns it back into bytes. Each line carries the break it was read with, so a file
+ * that mixes CRLF and LF keeps its mixture. Section lookups and edits go through spans(), whose
  * indexes hold only until lines are inserted or erased. Readers call load(), which shares one
  * immutable parse per path from a mutex-guarded cache. Writers call update(), which bypasses that
  * cache: it parses afresh under a file lock, lets a callback edit the object and replaces the
@@ -45,16 +46,61 @@
   return v;
 }
 
-void put_u16(std::string& out, char16_t c, bool big_endian) {
-  char lo = char(c & 0xFF), hi = char(c >> 8);
-  out += big_endian ? hi : lo;
-  out += big_endian ? lo : hi;
+void put_u16(std::string& out, std::u16string_view s, bool big_endian) {
+  for (char16_t c : s) {
+    char lo = char(c & 0xFF), hi = char(c >> 8);
+    out += big_endian ? hi : lo;
+    out += big_endian ? lo : hi;
+  }
+}
+
+// Hands each line of `s` from `start` on to `take`, as its content and its break: "\r\n", "\n", or
+// nothing for an unterminated last line. A final newline adds no blank line: "a\nb\n" gives two
+// lines. A '\r' without a '\n' behind it belongs to the content.
+template <class S, class F>
+void each_line(const S& s, size_t start, F take) {
+  using C = typename S::value_type;
+  while (start < s.size()) {
+    size_t nl = s.find(C('\n'), start);
+    if (nl == S::npos) {
+      take(s.substr(start), std::u16string_view());
+      return;
+    }
+    bool cr = nl > start && s[nl - 1] == C('\r');
+    size_t stop = cr ? nl - 1 : nl;
+    take(s.substr(start, stop - start), std::u16string_view(cr ? u"\r\n" : u"\n"));
+    start = nl + 1;
+  }
+}
+
+// The break at the end of a line's text, empty when there is none. The result refers to a literal,
+// so it outlives the text.
+std::u16string_view line_break(std::u16string_view text) {
+  if (text.empty() || text.back() != u'\n') return {};
+  return text.size() >= 2 && text[text.size() - 2] == u'\r' ? u"\r\n" : u"\n";
+}
+
+// Ends `text` with the break that `model`, the text of another line, has. Without one there, `crlf`
+// decides.
+std::u16string end_like(std::u16string_view model, std::u16string text, bool crlf) {
+  std::u16string_view eol = line_break(model);
+  if (eol.empty()) eol = crlf ? u"\r\n" : u"\n";
+  text += eol;
+  return text;
+}
+
+// The text of the last line, empty when there are no lines.
+template <class Lines>
+std::u16string_view last_text(const Lines& lines) {
+  if (lines.empty()) return {};
+  return lines.back().text;
 }
 
 }  // namespace
 
-// Classifies a trimmed copy while `text` keeps the original spacing for writing back. Only the
-// first '=' splits: `a = b=c` has the name `a` and the value `b=c`.
+// Classifies a trimmed copy while `text` keeps the original spacing and the line break for writing
+// back. The break counts as blank, so it never reaches a name or value. Only the first '=' splits:
+// `a = b=c` has the name `a` and the value `b=c`.
 IniFile::Line IniFile::make_line(std::u16string text) {
   Line l;
   l.text = std::move(text);
@@ -87,6 +133,11 @@
   IniFile f;
   auto byte = [&](size_t i) { return uint8_t(b[i]); };
   bool any_crlf = false, any_lf = false;
+  auto add = [&](Line l, std::u16string_view eol) {
+    if (!eol.empty()) any_lf = true;
+    if (eol.size() == 2) any_crlf = true;
+    f.lines_.push_back(std::move(l));
+  };
   if (b.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
     bool be = byte(0) == 0xFE;
     f.encoding_ = be ? Encoding::Utf16Be : Encoding::Utf16Le;
@@ -94,67 +145,54 @@
     text.reserve(b.size() / 2);
     for (size_t i = 2; i + 1 < b.size(); i += 2)
       text += be ? char16_t((byte(i) << 8) | byte(i + 1)) : char16_t(byte(i) | (byte(i + 1) << 8));
-    size_t start = 0;
-    // A final newline adds no blank line, as the loop ends when start reaches the size: "a\nb\n"
-    // gives two lines. An unterminated last line still counts.
-    while (start < text.size()) {
-      size_t nl = text.find(u'\n', start);
-      size_t end = nl == std::u16string::npos ? text.size() : nl;
-      size_t stop = end;
-      if (nl != std::u16string::npos) {
-        any_lf = true;
-        if (stop > start && text[stop - 1] == u'\r') --stop, any_crlf = true;
-      }
-      f.lines_.push_back(make_line(text.substr(start, stop - start)));
-      start = end + 1;
-    }
+    each_line(text, 0, [&](std::u16string line, std::u16string_view eol) {
+      line += eol;
+      add(make_line(std::move(line)), eol);
+    });
   } else {
     size_t start = 0;
     if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
       f.encoding_ = Encoding::Utf8Bom;
       start = 3;
     }
-    while (start < b.size()) {
-      size_t nl = b.find('\n', start);
-      size_t end = nl == std::string::npos ? b.size() : nl;
-      size_t stop = end;
-      if (nl != std::string::npos) {
-        any_lf = true;
-        if (stop > start && b[stop - 1] == '\r') --stop, any_crlf = true;
-      }
-      std::string raw = b.substr(start, stop - start);
-      Line l = make_line(to_utf16(raw));
+    each_line(b, start, [&](std::string raw, std::u16string_view eol) {
+      // Only the content is converted, so damaged bytes at its end cannot swallow the break.
+      std::u16string line = to_utf16(raw);
+      line += eol;
+      Line l = make_line(std::move(line));
       // Keeping the bytes means an untouched line does not depend on the trip through UTF-16 and
       // back being exact.
       l.raw = std::move(raw);
-      f.lines_.push_back(std::move(l));
-      start = end + 1;
-    }
-  }
-  // One flag serves the whole file. A single CRLF selects CRLF, and so does text without any
-  // newline, such as the empty input of a new file.
+      l.raw += to_utf8(eol);
+      add(std::move(l), eol);
+    });
+  }
+  // The fallback for lines that have no break and none to copy. A single CRLF selects CRLF, and so
+  // does text without any newline, such as the empty input of a new file.
   f.crlf_ = any_crlf || !any_lf;
   return f;
 }
 
 std::string IniFile::serialize() const {
   std::string out;
-  const char16_t* eol = crlf_ ? u"\r\n" : u"\n";
-  if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-    bool be = encoding_ == Encoding::Utf16Be;
-    put_u16(out, 0xFEFF, be);
-    for (const Line& l : lines_) {
-      for (char16_t c : l.text) put_u16(out, c, be);
-      for (const char16_t* e = eol; *e; ++e) put_u16(out, *e, be);
-    }
-    return out;
-  }
+  std::u16string_view eol = crlf_ ? u"\r\n" : u"\n";
+  bool be = encoding_ == Encoding::Utf16Be;
+  bool wide = be || encoding_ == Encoding::Utf16Le;
+  if (wide) put_u16(out, u"\xFEFF", be);
   if (encoding_ == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
   for (const Line& l : lines_) {
-    // make_line() leaves `raw` empty, so a line built by an edit must have `edited` set or it
-    // would be written out blank here.
-    out += l.edited ? to_utf8(l.text) : l.raw;
-    out += crlf_ ? "\r\n" : "\n";
+    // Lines bring their own break. Only one that was last in the file and unterminated lacks it,
+    // and an edit may have put others behind it since.
+    bool unterminated = line_break(l.text).empty();
+    if (wide) {
+      put_u16(out, l.text, be);
+      if (unterminated) put_u16(out, eol, be);
+    } else {
+      // make_line() leaves `raw` empty, so a line built by an edit must have `edited` set or it
+      // would be written out blank here.
+      out += l.edited ? to_utf8(l.text) : l.raw;
+      if (unterminated) out += to_utf8(eol);
+    }
   }
   return out;
 }
@@ -230,12 +268,11 @@
   for (auto [h, e] : sp)
     for (size_t j = h + 1; j < e; ++j)
       if (lines_[j].kind == Kind::Entry && iequals(lines_[j].name, key)) {
-        lines_[j] = make_line(text);
+        lines_[j] = make_line(end_like(lines_[j].text, text, crlf_));
         lines_[j].edited = true;
         return;
       }
-  Line entry = make_line(text);
-  entry.edited = true;
+  // A new line takes the break of the line ahead of it, so it is built once its place is known.
   if (!sp.empty()) {
     // After the section's last entry, before the comments and blank lines
     // that lead to the next section.
@@ -244,12 +281,16 @@
     // entry goes in at 2. An empty section gets it right behind the header.
     for (size_t j = at; j < sp[0].second; ++j)
       if (lines_[j].kind == Kind::Entry) at = j + 1;
+    Line entry = make_line(end_like(lines_[at - 1].text, text, crlf_));
+    entry.edited = true;
     lines_.insert(lines_.begin() + long(at), std::move(entry));
     return;
   }
-  Line header = make_line(u"[" + std::u16string(section) + u"]");
+  Line header = make_line(end_like(last_text(lines_), u"[" + std::u16string(section) + u"]", crlf_));
   header.edited = true;
   lines_.push_back(std::move(header));
+  Line entry = make_line(end_like(last_text(lines_), text, crlf_));
+  entry.edited = true;
   lines_.push_back(std::move(entry));
 }
 
@@ -283,7 +324,7 @@
       if (lines_[j].kind == Kind::Entry) lines_.erase(lines_.begin() + long(j));
   size_t at;
   if (sp.empty()) {
-    Line header = make_line(u"[" + std::u16string(section) + u"]");
+    Line header = make_line(end_like(last_text(lines_), u"[" + std::u16string(section) + u"]", crlf_));
     header.edited = true;
     lines_.push_back(std::move(header));
     at = lines_.size();
@@ -293,7 +334,8 @@
     at = sp[0].first + 1;
   }
   for (const auto& text : lines) {
-    Line l = make_line(text);
+    // The line ahead is the header at first, then the entry inserted just before.
+    Line l = make_line(end_like(lines_[at - 1].text, text, crlf_));
     l.edited = true;
     lines_.insert(lines_.begin() + long(at++), std::move(l));
   }
